The tests for quiet users put the quiet user's frames behind all of the busy user's calls. A quiet call that arrives first, near the 32nd busy call or halfway through is therefore never tried. The test that repeats its call over three rounds checks only that the quiet call is not served last, so a wait behind 199 busy calls would pass. We want the wait bounded in each of those rounds, for calls at various places among the busy ones, and for either of two quiet connections. Several frames sent at once should keep their turn halfway through too, and a half-sent frame there should hold up nobody.

The fixture has one way to build a crowded turn of the loop. `BehindTheBusy` sends an echo call on each connection in `busy_` and then runs the test's own function, so the quiet frames always have 200 busy calls in front of them. That is the worst case for the quiet user and the right one to start with, but it is the only one that these helpers can express.

Two questions stay open because of that. The first is whether a quiet call is also served early when it arrives somewhere else, for example just before or just after the moment when the server looks for quiet users. The second is what happens to busy calls that arrive behind a quiet frame, and with the present helper there are none.

The other limit is in `ServedBefore`. It searches the endpoint's whole record from `calls.begin()` for the first call that carries `kQuietValue`. In a test with several rounds it keeps finding the call of the first round, so it can say nothing about the later ones.

`AreServedEarlyCallByCall` shows the effect. It runs three rounds whose quiet calls carry 1, 2 and 3, none of which is `kQuietValue`, and it settles for `EXPECT_NE(calls.back().value, number)`. That proves only that some busy call came after the quiet one.

Take its second round. The first round leaves 201 calls in the record, so `before` is 201. Suppose the server serves 199 busy calls, then the quiet one, then the last busy one. The last recorded value is 1000, not 2, and the size is 402, so both present checks pass although the quiet user waited behind 199 calls. With the count started at 201 and the value set to 2, `ServedBefore` gives 199, and a check against `kLongestWait`, which is 48, fails as it should.

I therefore give `ServedBefore` two optional parameters, the number of the first call to consider and the value to look for. Their defaults are 0 and `kQuietValue`, so a call without arguments counts exactly as it does today. The alternative is to clear the endpoint's record between rounds, but `TestEndpoint` offers nothing for that, and an offset is enough. When the value does not occur, the result is the number of all calls from the offset on. In a full round that is at least 200, so a missing quiet call still fails the bound.

For the arrival order I add `AmongTheBusy`, which takes the number of busy calls to send before the test's function runs. `BehindTheBusy` becomes the case where that number is `busy_.size()`, so existing tests keep their order of sends and need no change. Everything still happens inside one `OnLoop` function, which matters: if the sends were spread over several loop jobs, the loop could serve part of the calls in between and the arrangement would be lost. The sending loop moves to a small `SendBusy` that works on a range. It does not check the range, since the places I pass are constants between 0 and 200.

The places to try follow from the comment beside `kLongestWait`, which says that a look follows upon 32 short calls. I take 0, 1, 31, 32, 33, the halfway point and 199. With 0 the quiet call should be served about at once. With 199 one busy call still lies behind it, which is nearly the old case. Each place gets the same bound of 48, because that is the promise to the quiet user; I do not claim an exact position for a call that may be taken out of turn.

It is tempting to also demand that a quiet call sent first is served with nothing at all before it. I leave that out. The bound is what the constants describe, and an exact zero would tie the test to how the event loop orders its events over repeated rounds on the same connection.

A second new test alternates between two connections of the quiet user: first, second, then first again. Each round has one quiet call behind all busy ones, and each must stay within the bound. This guards against a server that favours only the oldest or only the newest of a user's connections. I do not send on both at once with a bound for each, because the constants say nothing about how many connections one look serves.

Frames that are not a single whole call behave differently. `KeepTheirTurnWithSeveralFramesAtOnce` expects the call to be served after exactly `kBusyConnections` busy calls, so such a connection waits for its regular turn. With all busy calls in front, that result cannot distinguish keeping a turn from being pushed to the very end. With 100 calls in front and 100 behind, a kept turn gives 100 and a pushed-back one gives up to 200. I run the same body for both places, with a new connection each time so that its call numbers start afresh, and count from the start of each round.

I name the halfway point `kHalfTheBusy`. It is 100, which is well above `kLongestWait`, so a call served at its own turn there cannot be confused with one that was served early. Were the number of busy connections ever cut below about twice the bound, that distinction would go, so the comment beside the constant says why it matters.

The last case is a cut frame in the middle. The first 40 bytes of a 64-byte call arrive with half of the busy calls behind them. All busy connections must get their answers while the remaining 24 bytes are still missing, and nothing of the quiet call may be recorded by then. Once the tail is sent, the call is answered, and `ServedBefore` gives 200. A server that waited inside the quiet connection for the rest of its frame would leave the busy calls behind it unanswered, and the test would show that.

The existing checks all stay, the one for the last served value included. The bound in the three rounds is the one new demand that is made of an arrangement already tried. It rests on looks coming at a regular distance in later rounds too, which the comment on the constant implies. The comment at the top of the tests has to mention the new helper and the counting from a later round, since it explains how the fixture is used.

@@ -2,8 +2,10 @@
  * Checks where a user with few connections is served when another user's many connections all
  * become ready in the same turn of the server's loop. The fixture opens kBusyConnections
  * connections for one user. BehindTheBusy has the loop hook send a call on each of them and then
- * run the test's own sends, so the quiet user's frames arrive behind the busy ones. ServedBefore
- * and QuietCalls read the endpoint's record of served calls and show where the quiet call fell.
+ * run the test's own sends, so the quiet user's frames arrive behind the busy ones; AmongTheBusy
+ * runs them behind a given number of the busy calls instead. ServedBefore and QuietCalls read the
+ * endpoint's record of served calls and show where the quiet call fell; ServedBefore can count
+ * from the start of a later round.
  * The tests cut frames, bundle several, enlarge them, or end connections, and check each time that
  * the quiet user still gets its answers, in order.
  */
@@ -29,6 +31,9 @@
 // There are far more busy connections than kLongestWait, so serving them all first would fail the
 // tests that bound the wait.
 constexpr std::size_t kBusyConnections = 200;
+// Half of them are still more than kLongestWait, so a call that is served there in its own turn
+// can be told from one that is served early.
+constexpr std::size_t kHalfTheBusy = kBusyConnections / 2;
 /// A look follows upon 32 short calls.
 constexpr std::size_t kLongestWait = 48;
 constexpr unsigned char kBusyToken = 0x22;
@@ -71,19 +76,32 @@
         return client;
     }
 
-    /// Has the loop find calls on all of the busy user's connections, and behind them what
-    /// `quiet` does.
+    /// Sends one echo call on each busy connection from number `first` up to, but not including,
+    /// number `last`.
+    void SendBusy(std::size_t first, std::size_t last) const {
+        for (std::size_t number = first; number < last; ++number) {
+            busy_[number].Send(CallFrame(1, kEcho, 1000));
+        }
+    }
+
+    /// Has the loop find calls on all of the busy user's connections, and what `quiet` does
+    /// behind the first `ahead` of them.
+    template <typename Function>
+    void AmongTheBusy(std::size_t ahead, Function quiet) {
+        // All is sent within one function on the loop thread, so the loop serves none of it before
+        // everything lies ready in this order.
+        server_.OnLoop([this, ahead, &quiet] {
+            SendBusy(0, ahead);
+            quiet();
+            SendBusy(ahead, busy_.size());
+            return 0;
+        });
+    }
+
+    /// The same, with what `quiet` does behind all of the busy calls.
     template <typename Function>
     void BehindTheBusy(Function quiet) {
-        // Every busy connection gets one echo call, and only then does the test's own function
-        // run, so its frames lie behind all of them.
-        server_.OnLoop([this, &quiet] {
-            for (const RawSocket& client : busy_) {
-                client.Send(CallFrame(1, kEcho, 1000));
-            }
-            quiet();
-            return 0;
-        });
+        AmongTheBusy(busy_.size(), quiet);
     }
 
     // Each busy connection must get exactly one answer for each BehindTheBusy.
@@ -93,16 +111,18 @@
         }
     }
 
-    /// How many calls were served before the quiet user's first.
-    std::size_t ServedBefore() const {
-        // Calls lists the served calls in order, so the index of the first call carrying
-        // kQuietValue counts the calls served before it. If no such call exists, the result is the
-        // full size.
+    /// How many calls were served before the quiet user's first, which carries `value`. The first
+    /// `from` calls of the record are left out, so that a later round can be looked at alone.
+    std::size_t ServedBefore(std::size_t from = 0, std::uint64_t value = kQuietValue) const {
+        // Calls lists the served calls in order, so the distance from `first` to the first call
+        // carrying `value` counts the calls served before it. If no such call exists, the result
+        // is the number of all calls from `first` on.
         const std::vector<TestMessage> calls = server_.Endpoint().Calls();
-        const auto found = std::find_if(calls.begin(), calls.end(), [](const TestMessage& call) {
-            return call.value == kQuietValue;
+        const auto first = calls.begin() + static_cast<std::ptrdiff_t>(from);
+        const auto found = std::find_if(first, calls.end(), [value](const TestMessage& call) {
+            return call.value == value;
         });
-        return static_cast<std::size_t>(found - calls.begin());
+        return static_cast<std::size_t>(found - first);
     }
 
     std::size_t QuietCalls() const {
@@ -135,6 +155,35 @@
     EXPECT_EQ(QuietCalls(), 1U);
 }
 
+TEST_F(QuietUsersTest, AreServedEarlyWhereverTheirCallLies) {
+    const RawSocket quiet = ConnectAs(0, kQuietToken);
+    // The quiet call comes first, around the place of a look, halfway, and before the last busy
+    // call.
+    for (const std::size_t ahead :
+         std::vector<std::size_t>{0, 1, 31, 32, 33, kHalfTheBusy, kBusyConnections - 1}) {
+        const std::size_t before = server_.Endpoint().Calls().size();
+        AmongTheBusy(ahead, [&] { quiet.Send(CallFrame(1, kEcho, kQuietValue)); });
+        EXPECT_EQ(ToHex(quiet.Read(64)), ToHex(AnswerFrame(1, kQuietValue)));
+        AwaitBusy();
+        EXPECT_LT(ServedBefore(before), kLongestWait) << ahead << " busy calls ahead";
+        EXPECT_EQ(server_.Endpoint().Calls().size(), before + kBusyConnections + 1);
+    }
+}
+
+TEST_F(QuietUsersTest, AreServedEarlyOnWhicheverConnectionTheyCall) {
+    const RawSocket first = ConnectAs(0, kQuietToken);
+    const RawSocket second = ConnectAs(0, kQuietToken + 1);
+    // Neither the older nor the newer connection is favoured, and the older one is not forgotten
+    // after the newer one was served.
+    for (const RawSocket* quiet : {&first, &second, &first}) {
+        const std::size_t before = server_.Endpoint().Calls().size();
+        BehindTheBusy([&] { quiet->Send(CallFrame(1, kEcho, kQuietValue)); });
+        EXPECT_EQ(ToHex(quiet->Read(64)), ToHex(AnswerFrame(1, kQuietValue)));
+        AwaitBusy();
+        EXPECT_LT(ServedBefore(before), kLongestWait);
+    }
+}
+
 TEST_F(QuietUsersTest, AreServedEarlyCallByCall) {
     const RawSocket quiet = ConnectAs(0, kQuietToken);
     for (std::uint64_t number = 1; number <= 3; ++number) {
@@ -146,6 +195,7 @@
         // In each round the last call served is a busy one, so the quiet call was not left to the
         // end. Each round adds one call per busy connection plus the quiet one.
         EXPECT_NE(calls.back().value, number);
+        EXPECT_LT(ServedBefore(before, number), kLongestWait) << "round " << number;
         EXPECT_EQ(calls.size(), before + kBusyConnections + 1);
     }
 }
@@ -166,20 +216,37 @@
     }
 }
 
+TEST_F(QuietUsersTest, HoldUpNobodyWithPartOfAFrame) {
+    const Bytes call = CallFrame(1, kEcho, kQuietValue);
+    const RawSocket quiet = ConnectAs(0, kQuietToken);
+    // Half of the busy calls lie behind the cut frame. They are answered while its tail is still
+    // missing, and the quiet call is served once the tail comes.
+    AmongTheBusy(kHalfTheBusy, [&] { quiet.Send(Head(call, 40)); });
+    AwaitBusy();
+    EXPECT_EQ(QuietCalls(), 0U);
+    quiet.Send(Tail(call, 40));
+    EXPECT_EQ(ToHex(quiet.Read(64)), ToHex(AnswerFrame(1, kQuietValue)));
+    EXPECT_EQ(ServedBefore(), kBusyConnections);
+}
+
 TEST_F(QuietUsersTest, KeepTheirTurnWithSeveralFramesAtOnce) {
-    const RawSocket quiet = ConnectAs(0, kQuietToken);
-    BehindTheBusy([&] {
-        // Two whole frames arrive with the head of a third. Both whole ones are answered, the
-        // quiet call falls after all busy calls, and the third is answered once its tail is sent.
-        quiet.Send(LookupFrame("x", 5) + CallFrame(6, kEcho, kQuietValue) +
-                   Head(LookupFrame("x", 7), 20));
-    });
-    AwaitBusy();
-    EXPECT_EQ(quiet.ReadFrame().prelude.callNumber, 5U);
-    EXPECT_EQ(quiet.ReadFrame().prelude.callNumber, 6U);
-    EXPECT_EQ(ServedBefore(), kBusyConnections);
-    quiet.Send(Tail(LookupFrame("x", 7), 20));
-    EXPECT_EQ(quiet.ReadFrame().prelude.callNumber, 7U);
+    for (const std::size_t ahead : {kBusyConnections, kHalfTheBusy}) {
+        const RawSocket quiet = ConnectAs(0, kQuietToken);
+        const std::size_t before = server_.Endpoint().Calls().size();
+        AmongTheBusy(ahead, [&] {
+            // Two whole frames arrive with the head of a third. Both whole ones are answered, the
+            // quiet call falls right after the busy calls that were sent ahead of it, and the
+            // third is answered once its tail is sent.
+            quiet.Send(LookupFrame("x", 5) + CallFrame(6, kEcho, kQuietValue) +
+                       Head(LookupFrame("x", 7), 20));
+        });
+        AwaitBusy();
+        EXPECT_EQ(quiet.ReadFrame().prelude.callNumber, 5U);
+        EXPECT_EQ(quiet.ReadFrame().prelude.callNumber, 6U);
+        EXPECT_EQ(ServedBefore(before), ahead);
+        quiet.Send(Tail(LookupFrame("x", 7), 20));
+        EXPECT_EQ(quiet.ReadFrame().prelude.callNumber, 7U);
+    }
 }
 
 TEST_F(QuietUsersTest, KeepTheirTurnWithALargeFrame) {
